When a clip in the video reading tests fails, the message is hard to act on. The reader's reason for not trusting a clip appears as a bare number, a video that could not be decoded shows no cause, and the failing case is printed without a readable description. The failure text should name the reason, give the decoding problem and any missing package, and say how the clip was made. The tests should also hold the reader to its reason: an unclear reading must carry one, and a completed reading must carry none.

The text for a failed check is built in `said`, which joins the outcome's name, `static_cast<int>(v.unclear)` in brackets and what was read. The outcome is already in words, but the reason is not. A clip that ends as `SignalUnclear` because frames were missing has `Unclear::Gaps`, the fourth enumerator, so the message holds `(3), read ""`. Whoever sees that has to open `VideoReading.h` and count enumerators to learn what the 3 stands for.

The case of a video that cannot be decoded is worse. `ReadVideoFile` ends such a reading as `VideoUnreadable`, with GStreamer's reason in `problem` and, when a plugin is missing, the package in `package`. None of that reaches `said`. For an engine reading the message then holds `(0), read ""` after the outcome, although the reading itself knows which package would help. These tests use webm, mp4 and avi clips, so a machine without one of the decoders is a realistic way for them to fail.

The third gap is the parameter. `Case` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, and most of those are pointer values. What I want there is the information needed to make the clip again: the options and the extension. A `PrintTo` overload next to `Case` gives that. It sits in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup. For the clean case it prints the name `clean`, the procedure's text, and then `webm made with --codes 1223,2341 --first-flash 3`.

For the reading I add a small function `Reason` that maps each `Unclear` value to its enumerator's name, and a function `Said` that builds the whole message. With them the missing-frames example becomes `(unclear: Gaps), read ""`, and an unreadable video gets its problem and package appended when those strings are not empty. I could keep the number and explain it in a comment, but the comment would go stale as soon as an enumerator is inserted. A `switch` without a `default` lets the compiler warn about a new enumerator, provided that warning is enabled. The names belong in this file because they only serve failure messages, and the wording a user sees is probably the window's business.

Nothing in the lines I touch checks `unclear`; it only appears in the message. `VideoReading.h` describes it as the reason why a reading could not be trusted and ties it to the outcome `SignalUnclear`. So I check, ahead of the `switch` on `c.ends`, that a `SignalUnclear` reading has a reason other than `None`. At that position the check covers whichever ending the case expects, including the ones that return early. After the assertion that the outcome is `Completed`, I check the opposite: the reason is `None`.

I deliberately leave two things unasserted. For `LampNotFound` I do not demand `None`, because a reader could reasonably note that the picture was too faint and still report no lamp, and the header does not rule that out explicitly. I also do not pin a particular reason to a particular clip. A hard clip may be distrusted for more than one honest reason, and tying a case to one of them would test the order of the reader's checks more than its honesty.

The three checks that follow the completed outcome, on `read`, `firstCodeLeftOut` and `mayHaveMore`, print only the two values compared or the flag. I give them `said` as well, so that a wrong code or a wrongly set flag comes with the rest of the reading. Their conditions stay as they are, so no existing expectation becomes looser.

`PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. The clip options and the table of cases need no change, so the same clips are made as before. The two checks on `unclear` are the only new conditions a run has to meet. Everything else affects only the text that GoogleTest prints, chiefly when a case fails.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 std::string Codes(const std::vector<std::string>& codes) {
     std::string s;
     for (const auto& c : codes) s += (s.empty() ? "" : " ") + c;
+    return s;
+}
+
+// The reader's reason for not trusting a clip, by its name.
+const char* Reason(Unclear unclear) {
+    switch (unclear) {
+        case Unclear::None: return "None";
+        case Unclear::Faint: return "Faint";
+        case Unclear::Line: return "Line";
+        case Unclear::Gaps: return "Gaps";
+        case Unclear::StartsInside: return "StartsInside";
+        case Unclear::EndsEarly: return "EndsEarly";
+    }
+    return "?";
+}
+
+// What a reading ended with, for the text of a failed check; `read` is its
+// codes or pulse count.
+std::string Said(const video::VideoReading& v, const std::string& read) {
+    std::string s = std::string(diagnostics::ToString(v.result.outcome)) + " (unclear: " + Reason(v.unclear) +
+                    "), read \"" + read + "\"";
+    if (!v.problem.empty()) s += ", problem: " + v.problem;
+    if (!v.package.empty()) s += ", missing package: " + v.package;
     return s;
 }
 
@@ -43,6 +67,11 @@
     const char* codes;  // what is to be read: codes, or the ABS pulse count
     Ends ends;
 };
+
+// How GoogleTest shows a case: with what its clip is made from.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << ": " << diagnostics::ToString(c.procedure) << ", " << c.extension << " made with " << c.options;
+}
 
 constexpr const char* kTwoCodes = "--codes 1223,2341 --first-flash 3";
 
@@ -97,8 +126,9 @@
     const video::VideoReading v = video::ReadVideoFile(clip, c.procedure, {});
     const diagnostics::Result& r = v.result;
     const std::string read = c.procedure == Procedure::AbsReading ? std::to_string(r.pulses) : Codes(r.codes);
-    const std::string said = std::string(diagnostics::ToString(r.outcome)) + " (" +
-                             std::to_string(static_cast<int>(v.unclear)) + "), read \"" + read + "\"";
+    const std::string said = Said(v, read);
+    // However the clip was to end: an unclear reading says why.
+    if (r.outcome == Outcome::SignalUnclear) EXPECT_NE(v.unclear, Unclear::None) << said;
     switch (c.ends) {
         case Ends::NotFound: EXPECT_EQ(r.outcome, Outcome::LampNotFound) << said; return;
         case Ends::NeverWrong:
@@ -115,9 +145,10 @@
         case Ends::LeftOut: break;
     }
     ASSERT_EQ(r.outcome, Outcome::Completed) << said;
-    EXPECT_EQ(read, c.codes);
-    EXPECT_EQ(v.firstCodeLeftOut, c.ends == Ends::LeftOut);
-    EXPECT_FALSE(v.mayHaveMore);
+    EXPECT_EQ(v.unclear, Unclear::None) << said;
+    EXPECT_EQ(read, c.codes) << said;
+    EXPECT_EQ(v.firstCodeLeftOut, c.ends == Ends::LeftOut) << said;
+    EXPECT_FALSE(v.mayHaveMore) << said;
     // The trace and the digits over it, as a live reading has them.
     ASSERT_FALSE(r.samples.empty());
     const std::size_t digits = c.procedure == Procedure::AbsReading ? 1 : 4 * r.codes.size();
